The start-up check runs against the live data folder, yet the tests only say of an accepted folder that it holds nothing besides database files afterwards. They never look inside the database, and no accepted folder holds records or logs of an earlier run. A check that damaged a shop's stored data would go unnoticed. Please cover a folder that has been in use: repeated start-up checks accept it, its stored record and its other file stay as they were, and the database keeps this build's schema version. A newly accepted folder should have its schema version confirmed too.

The check under test does more than look. As its header describes it, it opens the database, writes the schema version back, commits, and makes a file in the folder, all before the server serves anything. On most starts that folder already holds a shop's orders and logs, so the tests should show that the check harms none of it.

For an accepted folder, the present lines assert two things: the outcome is not a refusal, and each directory entry has a name beginning with `kelmor_pos.db`. The second assertion catches a forgotten probe file. It says nothing about what is inside the database, because nothing there opens the file again once `check` has returned.

The name test also rules out the realistic folder. If an accepted folder held `earlier.log`, `rfind("kelmor_pos.db", 0)` would return `npos` for it, and the expectation of `0u` would fail even though the check had done nothing wrong. The loop can therefore only describe folders that hold nothing besides the database. A used folder needs a comparison of the state before with the state after.

I make that comparison with `otherFiles`, which maps the name of each file that is not the database's to its content. For the accepted case in the table, the result has to equal an empty `Files`, which is the same requirement as today's loop, and a mismatch still prints the offending name. For a used folder, the map taken before the check has to equal the map taken after it. With `earlier.log` holding "an earlier run" and a newline, both maps have that one entry, so a leftover probe, a deleted log or a truncated log would each show as a difference.

Names beginning with `kelmor_pos.db` stay out of the map on purpose. SQLite may keep companion files beside the database, and these can come and go between openings, so comparing their bytes would make the test depend on the engine's housekeeping. What matters about the database is what it answers when it is read, and that gets its own assertions.

How the database is read back needs some care. If I reopened it with `appSchemaHooks()`, an older stored version would be upgraded on opening, and the test could repair the very damage it is looking for. `SchemaHooks` documents that without its steps an older file is left at its version and a new file stays at version 0. So `readBack` opens the file with an empty `db::SchemaHooks{}`, reads one value and closes. Suppose the check left the version at 0: the present assertions would still pass as long as the names were right, whereas `storedVersion` would give 0 against a `db::kSchemaVersion` of 38 and fail.

Opening a `Db` directly from the test would be an alternative, but that connection is meant for the database worker. Going through `AppDatabase` keeps to the route the program itself uses, and `check` already builds one. Since the hooks are now the only difference between the two uses, I move the construction into `openDatabase`, which takes the path and the hooks. `check` still passes the application's hooks, so its behaviour does not change.

The used folder gets a test of its own rather than another row in the table. It needs a stored record, a file beside the database, a snapshot before the check and more than one run, and fitting all of that into the rows would burden the refusal cases with fields they have no use for. The record goes into a small table made just for the test, `kept_note`, with the body `order 17`. That avoids tying the test to the columns of a real table, which change with the schema. An additional table is probably of no interest to the opening steps, since they work from the stored version.

The test runs the check twice, because every start of the server repeats it, and the second run meets a database the first one has already written to. After each run it asserts acceptance, the unchanged other file, the version 38 and the note `order 17`. `SCOPED_TRACE(start)` tells which of the two starts failed. Acceptance is an `ASSERT_FALSE`, so a refusal ends the test with its reason rather than going on to misleading follow-up failures. `ASSERT_EQ(filesBefore.size(), 1u)` makes sure that the file was really written; without it, two empty maps would compare equal and prove nothing.

Two details concern the helpers. The value-returning `runTask` is needed now as well as the one for void tasks, so I name `test::runTask` in a using-declaration ahead of every helper that calls it. `readBack` closes its database before it returns, so that the next check does not run while another connection to the same file is still open. If the read throws, for example because `kept_note` has disappeared, the exception reaches the test and fails it, and the `AppDatabase` destructor closes the connections.

I leave the contents of refused folders out of this. What should become of a damaged database file is a separate question, and the header promises only the exception, the folder and the reason. The comment at the top of the test file does have to change, because it now also covers what an earlier run stored. The new helpers also call for `<iterator>`, `<map>` and `<memory>`.

@@ -1,6 +1,6 @@
 // The start-up check of the data folder: a database that does not open or commit, or a folder
-// in which no file can be made, is refused naming the folder; a usable one passes and keeps
-// nothing of the check behind.
+// in which no file can be made, is refused naming the folder; a usable one passes, keeps
+// nothing of the check behind and loses nothing that an earlier run stored in it.
 #include "server/main/data_folder_check.h"
 
 #include "local_db/src/database/app_database.h"
@@ -14,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace kelmor {
 namespace {
+
+using test::runTask;
+
+std::shared_ptr<db::AppDatabase> openDatabase(const std::string& databasePath,
+                                              db::SchemaHooks hooks) {
+    return std::make_shared<db::AppDatabase>([databasePath] { return databasePath; }, hooks);
+}
 
 struct Outcome {
     bool refused = false;
@@ -27,8 +37,7 @@
 };
 
 Outcome check(const std::string& databasePath, const std::string& folder) {
-    auto database = std::make_shared<db::AppDatabase>([databasePath] { return databasePath; },
-                                                      db::appSchemaHooks());
+    auto database = openDatabase(databasePath, db::appSchemaHooks());
     Outcome outcome;
     try {
         runTask(checkDataFolder(database, folder));
@@ -37,6 +46,50 @@
     }
     if (!database->isClosed()) runTask(database->close());
     return outcome;
+}
+
+// Content by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder that are not the database's.
+Files otherFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("kelmor_pos.db", 0) == 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Reads from the database as the check left it: without schema steps, which could repair it.
+template <typename F> auto readBack(const std::string& databasePath, F action) {
+    auto database = openDatabase(databasePath, db::SchemaHooks{});
+    auto result = runTask(database->run(action));
+    runTask(database->close());
+    return result;
+}
+
+int storedVersion(const std::string& databasePath) {
+    return readBack(databasePath, [](db::Db& c) { return c.userVersion(); });
+}
+
+void storeNote(const std::string& databasePath) {
+    auto database = openDatabase(databasePath, db::appSchemaHooks());
+    const auto store = [](db::Db& c) {
+        c.executeScript("CREATE TABLE kept_note (body TEXT NOT NULL);"
+                        "INSERT INTO kept_note (body) VALUES ('order 17');");
+    };
+    runTask(database->run(store));
+    runTask(database->close());
+}
+
+std::string storedNote(const std::string& databasePath) {
+    return readBack(databasePath, [](db::Db& c) {
+        db::Statement row = c.query("SELECT body FROM kept_note");
+        return row.step() ? row.textAt(0) : std::string();
+    });
 }
 
 TEST(DataFolderCheck, RefusesAFolderTheServerCannotStoreIn) {
@@ -86,9 +139,8 @@
         if (!c.reason) {
             EXPECT_FALSE(outcome.refused) << outcome.reason;
             // The probe file is gone again: nothing but the database is left in the folder.
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_EQ(entry.path().filename().string().rfind("kelmor_pos.db", 0), 0u)
-                    << entry.path();
+            EXPECT_EQ(otherFiles(folder), Files{});
+            EXPECT_EQ(storedVersion(folder + "/kelmor_pos.db"), db::kSchemaVersion);
             continue;
         }
         ASSERT_TRUE(outcome.refused);
@@ -98,5 +150,26 @@
     }
 }
 
+TEST(DataFolderCheck, KeepsWhatAnEarlierRunStored) {
+    test::TempDir home;
+    const std::string folder = home.file("data");
+    const std::string databasePath = folder + "/kelmor_pos.db";
+    QDir().mkpath(QString::fromStdString(folder));
+    std::ofstream(folder + "/earlier.log") << "an earlier run\n";
+    storeNote(databasePath);
+    const Files filesBefore = otherFiles(folder);
+    ASSERT_EQ(filesBefore.size(), 1u);
+
+    // Every start of the server checks the folder again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Outcome outcome = check(databasePath, folder);
+        ASSERT_FALSE(outcome.refused) << outcome.reason;
+        EXPECT_EQ(otherFiles(folder), filesBefore);
+        EXPECT_EQ(storedVersion(databasePath), db::kSchemaVersion);
+        EXPECT_EQ(storedNote(databasePath), "order 17");
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
